A nearby person whose device is discovered at several addresses is missing from the nearby list when the last address reported cannot be reached, even though another one works. Such a person should be listed as soon as any of their discovered addresses proves their key.

`ServiceBrowser` reports an instance once per interface and address family, so one user id often arrives as several `ServiceEndpoint` values. The `resultsChanged` handler collects them in a map with one endpoint per id, the last one met. `resolveNearby` then calls `NearbySharingProof::verify` on `endpoints.value(id)` alone. If that address is a link-local IPv6 one that this computer cannot reach, `proven` is false and the user is skipped, although the same device would answer at its IPv4 address.

Take results with one user at `192.168.1.20` and then at `fe80::1%2`, where only the first address answers. Today the map keeps `fe80::1%2`, the single verification fails, and `found` does not get the user. With the new lines `fe80::1%2` is still tried first, then `192.168.1.20` is taken from `m_browser->results()`, proves the key, and the user is appended once. With the order reversed, the first attempt succeeds and the loop stops there, as it does now after one verification.

Preferring IPv4 in the handler would only swap one guess for another, because the IPv4 address can be the unreachable one. Carrying a list per id in the map would change the parameter type of `resolveNearby`, which the header declares. Asking the browser at the point of verification avoids both. A change in the results starts a newer pass, which makes `current()` false, so a pass that is still current reads the list it was started for. Without a browser, the endpoint passed in is still tried.

Each attempt gets the full `deadline`, so a user whose addresses all stay silent holds up the pass longer than today. I accept that, since splitting the time would weaken the attempt that might succeed. `current()` has to be checked after every attempt, because the model may be gone or a newer pass may have begun during the wait. A test should give one id a working endpoint followed by a dead one and expect the user exactly once. It should also cover an id whose endpoints all fail, which stays unlisted.

@@ -51,8 +51,9 @@
     m_browser = m_collaborators.discovery->makeBrowser();
     connect(m_browser.get(), &ServiceBrowser::resultsChanged, this,
             [this, generation](const QList<ServiceEndpoint> &results) {
-                // One endpoint per user id, the last one met; names that are not UUID text are
-                // never looked up.
+                // One endpoint per user id, the last one met and the first one tried; the pass
+                // takes the id's other endpoints from the browser. Names that are not UUID text
+                // are never looked up.
                 QMap<QString, ServiceEndpoint> endpoints;
                 for (const ServiceEndpoint &result : results) {
                     if (json::uuidFromText(result.name))
@@ -129,13 +130,26 @@
         // A missing record, or one whose id is not the advertised name, is not proven or listed.
         if (!record || record->id != id)
             continue;
-        // Only a device that proves the record's key before the deadline is added to the list.
-        const bool proven =
-            co_await NearbySharingProof::verify(endpoints.value(id), *record, deadline);
-        if (!current())
-            co_return;
-        if (proven)
-            found.append(*record);
+        // A device may be found at several addresses, not all of them reachable from here: the
+        // given endpoint comes first, then the browser's others of that name.
+        QList<ServiceEndpoint> addresses{endpoints.value(id)};
+        const QList<ServiceEndpoint> results =
+            m_browser ? m_browser->results() : QList<ServiceEndpoint>();
+        for (const ServiceEndpoint &result : results) {
+            if (result.name == id && !addresses.contains(result))
+                addresses.append(result);
+        }
+        // Only a device that proves the record's key at one of them, before that attempt's
+        // deadline, is added to the list.
+        for (const ServiceEndpoint &address : std::as_const(addresses)) {
+            const bool proven = co_await NearbySharingProof::verify(address, *record, deadline);
+            if (!current())
+                co_return;
+            if (proven) {
+                found.append(*record);
+                break;
+            }
+        }
     }
     // The list is published whole, once, and only if this pass is still the current one.
     if (current())
